Several checks on the "shortest" cutting order can pass when the property they stand for is broken. The zigzag case is meant to show that the order needs the width to go back in time, yet its holes can be put in a shorter order without going back. The figures of real and long pieces would also pass if both travel and bound were zero, and the real-pieces test passes when no piece is generated. The random holes are identified only by their index. Make these checks fail when the behaviour they describe is missing, without dropping any present check.

The zigzag case at the end of the forward-rule test is the clearest fault. Its comment says the order may only fix the zigzag when the width lets it go back, but the four holes start at 0, 0, 1 and 1 ms. Holes with equal starts can change places at any width, so a shorter order exists that never goes back at all. The comment also gives the distance in time as 1 mm, although the starts are milliseconds.

The numbers show it. Travel is counted from the machine origin, which I take as (0, 0). The given order goes through (0, 10), (50, 10), (0, 11) and (50, 11), which is 10 + 50 + 50.01 + 50, about 160 mm. Swapping only the last two holes gives 10 + 50 + 1 + 50 = 111 mm, with the starts still reading 0, 0, 1, 1. The present EXPECT_LT therefore accepts a Shortest_order that treats width 1 exactly like width 0. The Cuts_forward check beside it accepts that too, because an order by start is forward at every width.

The remedy is to give the four holes starts of 0, 1, 2 and 3 ms. At width 0 the order by start is then the only forward one, so the expected indexes are exactly 0, 1, 2, 3. At width 1 the second and third holes may change places: the starts read 0, 2, 1, 3 and the travel is 10 + 1 + 50.01 + 1, about 62 mm. Any order shorter than the given one must now go back in time, which is precisely what the comment claims. I run widths 1, 2 and 3 and ask each time for a shorter travel and a step back that is above zero and at most the width.

I do not pin the 62 mm itself. Shortest_order improves an order by local moves and kicks, and its header promises a forward order never longer than the one given, not the optimum. A strict improvement is what the existing case already demands of four holes, so asking the same here is reasonable. The case with equal starts stays with both of its checks, under a comment that says what it really shows: holes of equal start may be swapped.

To say how far an order goes back I need a number, and Cuts_forward only answers yes or no. It is also the program's own function, so a mistake in it could hide the same mistake in the order. I write a small measure in the test, Furthest_back_ms, which keeps the latest start met so far and returns the largest distance of any hole behind it. For the starts 100, 300, 250, 400 it gives 50, which agrees with the existing pair of checks that accept width 50 and refuse 49. An empty order gives 0.

The random-holes test has a related gap. It judges the result with Cuts_forward and Travel_mm, which read the start and the point of each node, and then checks only that every Index occurs once. A node that kept its index but got another start or point would be judged on the altered values. If a hole given at 250 ms came back at 300 ms, the index list would still be complete and the forward rule might even be easier to satisfy.

So I look each returned node up by its index among the nodes given and compare Debut, Point.X and Point.Y exactly. Exact equality is right, because ordering has no reason to compute new coordinates. The given vector has been sorted by start, so an index is not a position in it and the lookup needs its own table. The index is asserted to lie within that table before it is used, so a corrupt index ends the test with a message instead of reading out of bounds. The same place also holds the width against the test's own measure.

The figures of the long piece have a different weakness. Shortest_mm is compared with Bands_mm, with Bound_mm and with 1.15 times Bound_mm, and all three comparisons hold when everything is zero. The comparison with Distance_totale uses a tolerance relative to Shortest_mm, so it catches a zero only if the writer measures something else. Nothing there ties the figures to the actual length of the piece.

The roll itself gives a floor. A spanning tree over the start points cannot be shorter than the distance along the roll between the first and the last start. Roll_span_mm computes that distance from the list of holes ordered by start time and the roll speed in the record, using the program's own conversion. For starts from 0 to 240000 ms at 60 mm/s the floor is 14400 mm, so a zero bound fails at once. Since the existing checks put Shortest_mm at or above the bound and Bands_mm at or above Shortest_mm, the one floor covers all three. I allow 0.001 mm, because notes on a single track could make the tree equal to the floor apart from rounding.

The real-pieces test needs the same floor, and it also has to check Shortest, which it never reads. When the flag is false the figures stay at their defaults of zero, and 0 <= 0 and 0 >= 0 both hold. With the flag checked and the bound compared with the span, a piece that did not go through the shortest order can no longer slip by.

That loop also continues past any piece whose search or generation does not return Ok. If that happens to every file, travel and bound both stay 0, and the final comparison of 0 with 1.15 times 0 succeeds. Turning each refusal into a failure would be too strict, because a piece may simply have no note on the scale, and I have not checked which files do. Requiring the summed bound to be above zero is enough to prove that at least one piece was really ordered.

None of this touches the program, and no present assertion is dropped or relaxed. What still has to be checked is a run on a machine where the music packages are installed, since elsewhere the real-pieces test is skipped. The cases that matter most are the fixed order at width 0 and the shorter one at width 1, because together they show that the width is what makes the difference.

@@ -44,6 +44,28 @@
     return total;
 }
 
+// The furthest any hole is cut out of time: the ms its start lies before the latest start
+// cut before it, 0 for an order by start. Worked out here, apart from Cuts_forward.
+int32_t Furthest_back_ms(const std::vector<Order_node> &order) {
+    int32_t furthest = 0;
+    int32_t latest = order.empty() ? 0 : order.front().Debut;
+    for (const Order_node &n : order) {
+        latest = std::max(latest, n.Debut);
+        furthest = std::max(furthest, latest - n.Debut);
+    }
+    return furthest;
+}
+
+// The length along the roll from the first start to the last: no tree over the starts, and
+// so no travel through them, is shorter.
+double Roll_span_mm(const Layout_harness &h) {
+    const std::vector<Hole_record> &holes = h.State.List_GC_Ycroissant;
+    if (holes.empty())
+        return 0;
+    return Mm_sur_carton(holes.back().Debut - holes.front().Debut,
+                         Lit_valeurs(h.Record).Vitcarton);
+}
+
 } // namespace
 
 // Points on few tracks (as holes lie), with repeats, equal starts and empty tracks.
@@ -93,6 +115,9 @@
     EXPECT_LE(t.Shortest_mm, t.Bands_mm);
     EXPECT_GE(t.Shortest_mm, t.Bound_mm);
     EXPECT_LE(t.Shortest_mm, 1.15 * t.Bound_mm);
+    // Figures left at zero would pass the three checks above.
+    EXPECT_GT(Roll_span_mm(h), 0.0);
+    EXPECT_GE(t.Bound_mm + 1e-3, Roll_span_mm(h));
     // The writer measures the same travel from the order it writes.
     EXPECT_NEAR(h.State.Distance_totale, t.Shortest_mm, 1e-6 * t.Shortest_mm);
 
@@ -145,6 +170,9 @@
             h.Generate().Code != Code_generation::Ok)
             continue;
         const Travel_figures first = h.State.Trajet;
+        // Figures never set are all zero and would pass the comparisons below.
+        EXPECT_TRUE(first.Shortest);
+        EXPECT_GE(first.Bound_mm + 1e-3, Roll_span_mm(h));
         EXPECT_LE(first.Shortest_mm, first.Bands_mm);
         EXPECT_GE(first.Shortest_mm, first.Bound_mm);
         std::vector<Order_node> starts;
@@ -154,6 +182,8 @@
         travel += first.Shortest_mm;
         bound += first.Bound_mm;
     }
+    // A refused piece is passed over, but not every one of them.
+    EXPECT_GT(bound, 0.0) << "none of the " << files.size() << " pieces was ordered";
     EXPECT_LE(travel, 1.15 * bound);
 }
 
@@ -179,9 +209,20 @@
         Shortest_order(shortest, width);
         EXPECT_TRUE(Cuts_forward(shortest, width)) << "seed " << seed;
         EXPECT_LE(Travel_mm(shortest), Travel_mm(order) + 1e-9) << "seed " << seed;
+        EXPECT_LE(Furthest_back_ms(shortest), width) << "seed " << seed;
+        // Each hole keeps its start and its point: the checks above read them from the
+        // result, so they would not notice a changed one.
+        std::vector<Order_node> given(order.size());
+        for (const Order_node &n : order)
+            given[n.Index] = n;
         std::vector<uint32_t> cut;
-        for (const Order_node &n : shortest)
+        for (const Order_node &n : shortest) {
+            ASSERT_LT(n.Index, given.size()) << "seed " << seed;
+            EXPECT_EQ(n.Debut, given[n.Index].Debut) << "seed " << seed;
+            EXPECT_EQ(n.Point.X, given[n.Index].Point.X) << "seed " << seed;
+            EXPECT_EQ(n.Point.Y, given[n.Index].Point.Y) << "seed " << seed;
             cut.push_back(n.Index);
+        }
         std::sort(cut.begin(), cut.end());
         std::vector<uint32_t> all(static_cast<std::size_t>(count));
         std::iota(all.begin(), all.end(), 0u);
@@ -194,11 +235,31 @@
     std::vector<Order_node> order = {{{}, 100, 0}, {{}, 300, 1}, {{}, 250, 2}, {{}, 400, 3}};
     EXPECT_TRUE(Cuts_forward(order, 50));
     EXPECT_FALSE(Cuts_forward(order, 49));
-    // Four holes in a square zigzag, 1 mm apart in time: the order may only fix the
-    // zigzag when the width lets it go back.
-    std::vector<Order_node> zigzag = {{{0, 10}, 0, 0}, {{50, 10}, 0, 1}, {{0, 11}, 1, 2}, {{50, 11}, 1, 3}};
-    std::vector<Order_node> fixed = zigzag;
-    Shortest_order(fixed, 1);
-    EXPECT_LT(Travel_mm(fixed), Travel_mm(zigzag));
-    EXPECT_TRUE(Cuts_forward(fixed, 1));
-}
+    EXPECT_EQ(Furthest_back_ms(order), 50);
+    EXPECT_EQ(Furthest_back_ms({}), 0);
+    // Four holes in a zigzag, two by two of equal start: holes of equal start may be
+    // swapped, which shortens the travel even without going back.
+    std::vector<Order_node> pairs = {
+        {{0, 10}, 0, 0}, {{50, 10}, 0, 1}, {{0, 11}, 1, 2}, {{50, 11}, 1, 3}};
+    std::vector<Order_node> swapped = pairs;
+    Shortest_order(swapped, 1);
+    EXPECT_LT(Travel_mm(swapped), Travel_mm(pairs));
+    EXPECT_TRUE(Cuts_forward(swapped, 1));
+    // The same zigzag, each hole 1 ms after the one before: without a width the order by
+    // start is the only forward one, and only going back can shorten it.
+    const std::vector<Order_node> zigzag = {
+        {{0, 10}, 0, 0}, {{50, 10}, 1, 1}, {{0, 11}, 2, 2}, {{50, 11}, 3, 3}};
+    std::vector<Order_node> kept = zigzag;
+    Shortest_order(kept, 0);
+    std::vector<uint32_t> kept_order;
+    for (const Order_node &n : kept)
+        kept_order.push_back(n.Index);
+    EXPECT_EQ(kept_order, (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (const int32_t width : {1, 2, 3}) {
+        std::vector<Order_node> fixed = zigzag;
+        Shortest_order(fixed, width);
+        EXPECT_LT(Travel_mm(fixed), Travel_mm(zigzag)) << "width " << width;
+        EXPECT_GT(Furthest_back_ms(fixed), 0) << "width " << width;
+        EXPECT_LE(Furthest_back_ms(fixed), width) << "width " << width;
+    }
+}
